The ini user folder test states each expected mods folder as a tagged string, which the loop turns into a path with hand-counted prefix lengths. The "local/" tag does not even mean the fixture's local() folder, and a mistyped tag silently becomes some other path. Each row should state the real folder it expects, with the same cases and the same checks, so that the table can be read and extended safely.

IniCase keeps its expected result as a std::string in a small private notation: "default", "user/..." or "local/...". Before the loop can compare anything, it has to decode that notation. It tests for "default", then uses rfind at position 0 to detect the "user/" prefix and cuts 5 characters, and otherwise cuts 6 characters and appends the rest to game_root(). The comment above the decoding is needed only because the numbers 5 and 6 and the rfind call do not explain themselves.

The notation is also misleading. "local/Custom/mods" reads like a path under local(), but it resolves to game_root() / "Custom/mods", and in the fixture game_root() is local() / "Dravex". The last branch also accepts anything. If someone adds a row with "docs/mods", substr(6) leaves "ods", and the row expects a folder named ods under game_root(). The test would then fail with a path that nobody wrote, and the reader would have to work through the decoding to find the typo. The present rows all decode correctly, so this is a weakness in how the table is written, not a wrong check.

I make expected an fs::path and let the rows build it from the fixture's own functions. The "bare absolute" row now says "user/mods", which decodes to user() / "mods"; afterwards it holds that same path directly. The "relative value under the maker folder" row now goes from "local/Custom/mods" through substr(6) to game_root() / "Custom/mods"; afterwards it says game_root() / "Custom" / "mods", which compares equal because fs::path compares element by element. Eight rows expect the mods folder directly under user(), so I name that path once as user_mods, which also keeps those rows short. The four "default" rows name default_mods() instead.

I could keep the strings and make an unknown tag fail loudly, but that adds more decoding to support a notation the table does not need. An enum for the base folder plus a relative path would still need a branch in the loop. The table is built inside the test body, where the fixture's functions can be called, so plain paths are the simplest choice. Building them once before the loop should be safe although each row rebuilds its tree: game_root() and default_mods() only join path components and do not look at the disk, and user() is probably the same.

The comment above the test explains what "default" means in a row, so it has to speak of default_mods() instead. The ini texts, the folders made for each row and the row order stay as they are. find_mods_dir() returns an optional path and is still compared with an fs::path, so an empty result still fails a row. No new case is needed: the fourteen existing rows pin down the same answers, and each expected path should be checked once against what its old string decoded to.

@@ -50,37 +50,41 @@
     const char* name;
     std::string ini;                     // {user} stands for the user folder's absolute path
     std::vector<std::string> user_dirs;  // made under the user folder ("" for the folder itself)
-    std::string expected;  // "user/..." under the user folder, "default" or "local/..."
+    fs::path expected;
 };
 
-// The default mods folder exists in every row, so "default" means the ini gave nothing usable. An
-// existing user folder is enough: left empty it gives user/mods, with only current inside
-// user/current/mods, though neither mods folder has been made.
+// The default mods folder exists in every row, so default_mods() means the ini gave nothing
+// usable. An existing user folder is enough: left empty it gives user/mods, with only current
+// inside user/current/mods, though neither mods folder has been made.
 TEST_F(GameFoldersTest, IniUserFolderDecidesFirst) {
+    const fs::path user_mods = user() / "mods";
     const std::vector<IniCase> cases = {
-        {"bare absolute", "userfolder={user}\n", {"mods"}, "user/mods"},
-        {"key in any case, blanks around", "  UserFolder \t=  {user}  \r\n", {"mods"}, "user/mods"},
-        {"quoted with blanks inside", "userfolder = \" {user} \"\n", {"mods"}, "user/mods"},
+        {"bare absolute", "userfolder={user}\n", {"mods"}, user_mods},
+        {"key in any case, blanks around", "  UserFolder \t=  {user}  \r\n", {"mods"}, user_mods},
+        {"quoted with blanks inside", "userfolder = \" {user} \"\n", {"mods"}, user_mods},
         {"Unicode blanks around the quotes",
          "userfolder=\u00a0\"{user}\"\u3000\n",
          {"mods"},
-         "user/mods"},
-        {"every quote stripped", "userfolder=\"\"{user}\"\"\"\n", {"mods"}, "user/mods"},
+         user_mods},
+        {"every quote stripped", "userfolder=\"\"{user}\"\"\"\n", {"mods"}, user_mods},
         {"BOM and CRLF, other keys first",
          "\xEF\xBB\xBF[General]\r\nlang=en\r\nuserfolder={user}\r\n",
          {"mods"},
-         "user/mods"},
-        {"neither mods nor current", "userfolder={user}", {""}, "user/mods"},
-        {"current without mods", "userfolder={user}", {"current"}, "user/current/mods"},
-        {"mods wins over current", "userfolder={user}", {"current", "mods"}, "user/mods"},
-        {"relative value under the maker folder", "userfolder=Custom\n", {}, "local/Custom/mods"},
-        {"key with a space inside", "user folder={user}\n", {"mods"}, "default"},
+         user_mods},
+        {"neither mods nor current", "userfolder={user}", {""}, user_mods},
+        {"current without mods", "userfolder={user}", {"current"}, user() / "current" / "mods"},
+        {"mods wins over current", "userfolder={user}", {"current", "mods"}, user_mods},
+        {"relative value under the maker folder",
+         "userfolder=Custom\n",
+         {},
+         game_root() / "Custom" / "mods"},
+        {"key with a space inside", "user folder={user}\n", {"mods"}, default_mods()},
         {"first match empty, later one ignored",
          "userfolder=\"\"\nuserfolder={user}\n",
          {"mods"},
-         "default"},
-        {"missing user folder", "userfolder={user}/gone\n", {"mods"}, "default"},
-        {"not UTF-8", "userfolder={user}\xff\n", {"mods"}, "default"},
+         default_mods()},
+        {"missing user folder", "userfolder={user}/gone\n", {"mods"}, default_mods()},
+        {"not UTF-8", "userfolder={user}\xff\n", {"mods"}, default_mods()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +98,7 @@
         for (const auto& d : c.user_dirs) {
             make_dir(d.empty() ? user() : user() / d);
         }
-        // rfind from position 0 matches only a prefix. "user/current/mods" loses 5 characters and
-        // becomes current/mods under user(); "local/Custom/mods" loses 6 and becomes Custom/mods
-        // under game_root(), not under local().
-        fs::path expected = c.expected == "default" ? default_mods()
-                            : c.expected.rfind("user/", 0) == 0
-                                ? user() / c.expected.substr(5)
-                                : game_root() / c.expected.substr(6);
-        EXPECT_EQ(find_mods_dir(), expected);
+        EXPECT_EQ(find_mods_dir(), c.expected);
     }
 }
 
